Schema files misread two kinds of line. A "//" remark after a spelled-out DELIMITER or SEPARATOR spoils it: "SEPARATOR = TAB // tab" selects the letter T. A field name cannot contain a comma or a blank followed by "//", because the description is cut there even when the name is quoted, so some columns cannot be described.

Remarks should be ignored after spelled-out characters. A field name in single or double quotes should be read without its quotes, with a doubled quote standing for one and outer blanks trimmed; an empty quoted name counts as missing. Unquoted names must read as before.

Two readers in this parser disagree about what belongs to a value. A FieldN value goes through DropRemark before it is split, while DELIMITER and SEPARATOR go through ParseCharacter, which only trims its text. The closing comment in ParseCharacter claims that a remark does no harm, because longer text counts by its first character. That holds for "| // bar", but not for a character that is spelled with several letters or signs.

Take "SEPARATOR = TAB // tab". Today v is "TAB // tab", so the comparison of upper with "TAB" fails, the comparisons with "SPACE" and "BLANK" fail too, and the function returns v[0], the letter T. No error is raised, so the table is then probably cut at every capital T. With the remark dropped first, v is "TAB" and the same comparison returns a tab. The other spelled forms that the comment above ParseCharacter names, "#9", "^I" and a quoted character, probably fail today in the same way, since each depends on the whole of v.

The fix there is to build v with DropRemark(Trim(raw)). The helper already defines what a remark is, so a second definition inside ParseCharacter would only invite drift. The value is trimmed before the helper sees it, so its first character is never a blank, and whatever is cut off leaves at least that character in place. An all-blank value therefore still reaches the v.empty() branch, and a non-blank one never does.

One case stays deliberately as it is. If the trimmed value itself begins with "//", DropRemark keeps it whole, because its loop starts at index 1 and wants a blank before the slashes. "SEPARATOR = // x" thus keeps giving a slash. Whether the blank before the slashes is meant as the value is ambiguous, and guessing would change the result for a schema that really wants a slash. I state this limit in the comment above ParseCharacter.

The second problem is the field description. Field searches for commas from the start of the value and knows nothing of quotes. For "City, state",CHAR,20,0,11 written with the quotes, the first part is the opening quote with City, the second is state with the closing quote, and ParseType rejects that second part. The user gets "Unknown field type" about a word that is half of a name. A quoted name such as "Net // gross" fares no better: DropRemark cuts the value inside the name, a single part remains, and the message says that the field needs a name, a type and a width.

Quotes are the natural way out, because ParseCharacter already accepts a quoted character with either mark. I considered a backslash escape, but a backslash in an existing name would then change its meaning, and the schema has no such convention. Quotes also fit how people write comma-separated text, including the doubled mark for a literal one.

The risk lies in names that merely begin with a mark, such as '90 sales. I do not want those to swallow the rest of the line. QuotedLength therefore recognises a quoted name only if a closing mark exists and the next thing after it, blanks aside, is a comma. In every other case it returns 0 and the value is split as it is today. A stray opening quote without a partner stays part of the name, and so does a name such as "A" size, where text follows the second mark.

I demand a comma, and do not accept the end of the value as well. A description that ends right after its name has fewer than three parts and is an error in either reading, so accepting the end gains nothing. It would, however, let an odd quote at the end of a remark pair up with a stray quote at the start of a name, and so turn a working line into a broken one.

The order of the steps matters. The quoted length has to be known before the remark is dropped, or the remark search would cut inside the name. DropRemark therefore takes an optional starting index, and SplitDescription passes it the quoted length. The index defaults to 0, which the helper raises to 1, so a call with one argument behaves exactly as now. Since the character before a remark must be a blank and the last character of the quoted piece is a mark, the cut can never remove part of the quoted name.

For the City example, the new lines go as follows. QuotedLength gives 13, which is eleven characters of name and two marks. The comma search starts at index 13 and finds the comma right there, so the name is City, state, the type is CHAR, the width is 20, the decimals are 0 and the offset is 11. For an unquoted ID,LONGINT,11,0,5 the quoted length is 0, the search starts at the beginning, and the five parts are the same as today.

I replace the vector of parts with a small Description struct. The name now may need its own storage, because collapsing doubled marks produces text that does not exist in the file, while the other parts can remain views. Named members also remove the size checks before decimals and offset: a part that is not written is an empty view, and the present code already treats an empty part like an absent one. The count member keeps the "fewer than three parts" check exact, and parts after the fifth are still ignored.

Unquote trims blanks inside the marks. Names without quotes are trimmed today, so code that uses the names probably expects no blanks at their ends, and a name that differs from another only by an invisible blank helps nobody. It also means that a pair of quotes with nothing or only blanks between them yields an empty name, which the existing "has no name" check reports. Today the two marks themselves pass as the name.

There is one visible difference for schemas that load today: a name written as "Total" in quotes currently keeps the marks, and will lose them. I accept that, since keeping them only when the name has no comma would make the rule hard to explain. The table reader calls ParseSchema with the bytes and path of the schema file, and neither that signature nor TextSchema changes. Whether any saved query refers to a column with the marks included still has to be checked.

Tests should pin the tab from "TAB // tab" and from "#9 // tab", and the character from a quoted one with a remark. "| // bar" must still give the bar. For names they should cover a comma and a "//" inside quotes, both kinds of mark, a doubled mark, a remark after a quoted description, and the missing-name error for empty quotes. The names '90 sales and "A" size should be pinned as unchanged, because they protect the rule about the closing mark.

@@ -4,6 +4,9 @@
  * what it reads in the parser's members. Finish runs last, because defaults, field order and fixed
  * offsets can be settled only once all entries are known. For FILETYPE, CHARSET, DELIMITER and
  * SEPARATOR the first line wins, while a repeated field number is an error.
+ *
+ * A remark, "//" after a blank, may follow a value and is dropped before the value is read. A field
+ * name may stand in single or double quotes, which lets it hold a comma or a "//" of its own.
  */
 #include "engine/text/schema_file.h"
 
@@ -36,12 +39,47 @@
   return s;
 }
 
+// The length of the quoted name that a field description begins with, both marks included, or 0
+// when it begins with none. Only a closing mark with a comma after it, blanks aside, makes a quoted
+// name; '90 sales and "A" size merely contain marks and are read as they stand.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+  const char mark = s[0];
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != mark) continue;
+    // A doubled mark stands for the mark itself and closes nothing.
+    if (i + 1 < s.size() && s[i + 1] == mark) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = Trim(s.substr(i + 1));
+    return !rest.empty() && rest.front() == ',' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The name inside `quoted`, a piece measured by QuotedLength: without its marks, each doubled mark
+// made single. Blanks at the ends go, as they do for a name without quotes.
+std::string Unquote(std::string_view quoted) {
+  const char mark = quoted.front();
+  const std::string_view inner = Trim(quoted.substr(1, quoted.size() - 2));
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // Inside the quotes the mark occurs in pairs only, so the next character is its twin.
+    if (inner[i] == mark) ++i;
+  }
+  return out;
+}
+
 // People copy the annotated sample of the old documentation, "FILETYPE = FIXED
-// // Format": a "//" after a blank starts a remark.
-std::string_view DropRemark(std::string_view s) {
-  // Starts at 1 because a remark needs a blank before it, so a value that begins with "//" is kept
-  // whole.
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+// // Format": a "//" after a blank starts a remark. The first `from` characters are not searched,
+// so that a quoted name may hold a "//".
+std::string_view DropRemark(std::string_view s, std::size_t from = 0) {
+  // Starts at 1 or later because a remark needs a blank before it, so a value that begins with "//"
+  // is kept whole.
+  for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < s.size(); ++i) {
     if (s[i] == '/' && s[i + 1] == '/' && IsBlank(s[i - 1])) return Trim(s.substr(0, i));
   }
   return s;
@@ -70,8 +108,12 @@
 // DELIMITER and SEPARATOR hold one character. A blank or a tab can only be
 // written bare after the "=", so an all-blank value is that character; "#9",
 // "^I", "TAB" and a quoted character are accepted for the unprintable ones.
+// A remark may follow any of these forms but the bare blank or tab: a value
+// whose first visible text is "//" gives "/".
 std::optional<char> ParseCharacter(std::string_view raw) {
-  const std::string_view v = Trim(raw);
+  // The remark goes first, because the forms below are matched against the whole value. It never
+  // leaves `v` empty, as the trimmed text does not begin with a blank.
+  const std::string_view v = DropRemark(Trim(raw));
   if (v.empty()) {
     // Nothing at all after the "=" gives no character, which Finish reads as "no delimiter" for
     // DELIMITER and as the default comma for SEPARATOR.
@@ -91,8 +133,7 @@
   const std::string upper = io::UpperAscii(std::string(v));
   if (upper == "TAB") return '\t';
   if (upper == "SPACE" || upper == "BLANK") return ' ';
-  // Longer text counts by its first character, so a remark after the value does no harm: "| //
-  // bar" gives "|".
+  // Any other longer text counts by its first character: "|bar" gives "|".
   return v[0];
 }
 
@@ -112,6 +153,43 @@
     if (t.name == upper) return t.type;
   }
   return std::nullopt;
+}
+
+// The parts of one field description, split but not checked yet. A part that is not written is
+// empty. The views point into the text of the schema; the name is a copy, since taking its quotes
+// off may change it.
+struct Description {
+  std::string name;
+  std::string_view type;
+  std::string_view width;
+  std::string_view decimals;
+  std::string_view offset;
+  std::size_t count = 0;  // how many parts are written, empty ones included
+};
+
+// "ID,LONGINT,11,0,5" gives name, type, width, decimals and offset; the last two may be left out or
+// empty. Parts after the fifth are counted but otherwise ignored.
+Description SplitDescription(std::string_view value) {
+  value = Trim(value);
+  // Measured before the remark is dropped, because a "//" inside the quotes is no remark.
+  const std::size_t quoted = QuotedLength(value);
+  value = DropRemark(value, quoted);
+  Description d;
+  // Commas inside the quotes belong to the name, so the search starts behind them.
+  std::size_t comma = value.find(',', quoted);
+  // Without any comma the count is npos, which takes the whole value.
+  d.name = quoted > 0 ? Unquote(value.substr(0, quoted)) : std::string(Trim(value.substr(0, comma)));
+  d.count = 1;
+  std::string_view* const others[] = {&d.type, &d.width, &d.decimals, &d.offset};
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = value.find(',', start);
+    // For the last part the count is npos, which takes the rest of the value.
+    const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+    if (d.count <= std::size(others)) *others[d.count - 1] = Trim(value.substr(start, length));
+    ++d.count;
+  }
+  return d;
 }
 
 // A field with the number from its key, kept until Finish can sort by it.
@@ -174,7 +252,8 @@
     } else if (key.size() > 5 && key.compare(0, 5, "FIELD") == 0) {
       // A key such as "FIELDS" has no number after "FIELD" and is ignored, not reported.
       if (auto n = ParseCount(std::string_view(key).substr(5), 999'999'999)) {
-        Field(*n, DropRemark(Trim(raw)), number);
+        // Passed with its remark, which can be told from a quoted name only while splitting.
+        Field(*n, raw, number);
       }
     }
   }
@@ -193,39 +272,36 @@
 
   void Field(int64_t n, std::string_view value, int number) {
     if (fields_.size() >= kMaxFields) throw SchemaError(path_, number, "Too many fields.");
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = value.find(',', start);
-      // For the last part the count is npos, which takes the rest of the value.
-      // "ID,LONGINT,11,0,5" gives name, type, width, decimals and offset; the last two may be left
-      // out or empty.
-      parts.push_back(Trim(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    Description described = SplitDescription(value);
     const std::string label = "Field" + std::to_string(n);
-    if (parts.size() < 3) {
+    if (described.count < 3) {
       throw SchemaError(path_, number, label + " needs a name, a type and a width.");
     }
     FieldSpec spec;
     spec.line = number;
-    spec.name = std::string(parts[0]);
+    spec.name = std::move(described.name);
+    // Quotes with nothing but blanks between them end up here too.
     if (spec.name.empty()) throw SchemaError(path_, number, label + " has no name.");
-    const auto type = ParseType(parts[1]);
-    if (!type) throw SchemaError(path_, number, "Unknown field type " + Quote(parts[1]) + ".");
+    const auto type = ParseType(described.type);
+    if (!type) throw SchemaError(path_, number, "Unknown field type " + Quote(described.type) + ".");
     spec.type = *type;
-    const auto width = ParseCount(parts[2], kMaxWidth);
-    if (!width) throw SchemaError(path_, number, label + " has a bad width " + Quote(parts[2]) + ".");
+    const auto width = ParseCount(described.width, kMaxWidth);
+    if (!width) {
+      throw SchemaError(path_, number, label + " has a bad width " + Quote(described.width) + ".");
+    }
     spec.width = static_cast<int>(*width);
-    if (parts.size() > 3 && !parts[3].empty()) {
-      const auto decimals = ParseCount(parts[3], kMaxDecimals);
-      if (!decimals) throw SchemaError(path_, number, label + " has bad decimals " + Quote(parts[3]) + ".");
+    if (!described.decimals.empty()) {
+      const auto decimals = ParseCount(described.decimals, kMaxDecimals);
+      if (!decimals) {
+        throw SchemaError(path_, number, label + " has bad decimals " + Quote(described.decimals) + ".");
+      }
       spec.decimals = static_cast<int>(*decimals);
     }
-    if (parts.size() > 4 && !parts[4].empty()) {
-      const auto offset = ParseCount(parts[4], kMaxOffset);
-      if (!offset) throw SchemaError(path_, number, label + " has a bad offset " + Quote(parts[4]) + ".");
+    if (!described.offset.empty()) {
+      const auto offset = ParseCount(described.offset, kMaxOffset);
+      if (!offset) {
+        throw SchemaError(path_, number, label + " has a bad offset " + Quote(described.offset) + ".");
+      }
       spec.offset = *offset;
     }
     // Compares numbers, not spellings, so "Field1" and "Field01" clash. The cap on fields keeps
